ZIP archives built by the test writer always carry zero general purpose flags, even when a member's name holds UTF-8 characters beyond ASCII. ZIP readers may then decode such a name in a legacy code page, and Python's zipfile, which numpy's savez uses, marks these names as UTF-8. Archives with such names should carry that mark, while ASCII names and names in other encodings keep zero flags.

The header code in `zip_archive()` writes a constant 0 as the general purpose flags, whatever `m.name` contains. In the ZIP format, bit 11 of that field says that the name is UTF-8. Without it, a reader is entitled to assume a legacy code page, traditionally CP437. Python's zipfile sets the bit as soon as a name cannot be encoded as ASCII. So an archive that is meant to look like numpy's output differs from it for exactly these names, and a test cannot obtain the realistic form.

The value can be derived from the name itself, so I do not need a new field in `ZipMember`. The simplest rule would be to set the bit for any byte of 0x80 or above, but that would mislabel a name deliberately given in Latin-1 or CP437. For such a name, zero flags are the right value. I therefore add a helper, `needs_utf8_flag()`, that returns true only if the name has at least one multi-byte sequence and every byte fits the UTF-8 pattern. It checks lead bytes and continuation bytes. It does not reject every overlong or surrogate form, which is enough to tell UTF-8 from a legacy encoding in ordinary names, and its comment says so.

Take the name "größe.npy" in UTF-8, where ö is C3 B6 and ß is C3 9F. Today its flags are 0. With the change, both C3 bytes announce one continuation byte and find it, so the flags become 0x0800, which `put16` writes as 00 08. Now take "länge.npy" in Latin-1, where ä is the single byte E4. E4 announces two continuation bytes, but the next byte is 'n', 0x6E, so the helper returns false and the flags stay 0. A plain name such as "x.npy" never leaves the ASCII branch and also keeps 0.

The edges are a sequence cut off at the end of the name and a stray continuation byte. For the first, the bounds check `i + following >= name.size()` returns false before any byte past the end is read. For the second, a byte such as 0x80 matches none of the lead ranges and gives a `following` of 0, which also returns false. An empty name gives false as well. The flag has to agree between a member's local header and its directory entry, and computing it from `m.name` in the header code ensures that. A member that borrows an earlier record through `record_of` has a name of its own, so its directory entry is flagged by that name.

The members that callers build for takes, such as "coil_pos_mm" and "monotonic_ns", have ASCII names, so their flags do not change. I leave the "needed" version at 20 or 45, because Python's zipfile does not raise it for the flag either. A test should pin down the flag bytes in both header kinds for a UTF-8 name, a Latin-1 name and an ASCII name. Whether the reader under test accepts bit 11 still has to be checked; it probably ignores it.

@@ -49,6 +49,36 @@
         put64(field, v);
     }
     return field;
+}
+
+// True if `name` goes beyond ASCII and reads as UTF-8. Only lead and continuation bytes are
+// checked, not every overlong or surrogate form: enough to tell UTF-8 from a name that a test gives
+// in Latin-1 or CP437, which must stay unmarked.
+bool needs_utf8_flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(name[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The number of continuation bytes that the lead byte announces, 0 if it is none.
+        const std::size_t following = lead >= 0xC2 && lead <= 0xDF ? 1
+                                      : lead >= 0xE0 && lead <= 0xEF ? 2
+                                      : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                     : 0;
+        if (following == 0 || i + following >= name.size()) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            if ((static_cast<std::uint8_t>(name[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += following;
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape)
@@ -192,7 +222,9 @@
                 put16(b, zip64 ? 45 : 20); // made by
             }
             put16(b, zip64 ? 45 : 20); // needed
-            put16(b, 0); // flags
+            // Bit 11 marks the name as UTF-8, as Python's zipfile does for names beyond ASCII. The
+            // local header and the central entry both take it from the member's own name.
+            put16(b, needs_utf8_flag(m.name) ? 0x0800 : 0); // flags
             put16(b, w.method);
             put16(b, 0); // time
             put16(b, 0x21); // date
